The tests here check in detail that WriteFile leaves either the old file or the complete new one, but none of them calls WriteInFolder. That function writes into a folder that the program fills and promises the same wholeness, with a choice of when the disk has the data. Unlike WriteFile, it must replace a link instead of following it, so that nothing outside the folder is touched. Please cover WriteInFolder too: complete content before the file gets its name, the order of syncs for immediate durability, failures that keep the old file, and links that give way.

The header comment describes tests of order, failure, ownership, links, FIFOs, sockets and Existing::Kept, and the writes behind them go through WriteFile. WriteInFolder is declared beside it in the same header and makes a similar promise for a folder that the program fills, yet no test here calls it. It also makes one promise that is the opposite of WriteFile's: whatever has the name in that folder, including a link, gives way. A regression there would pass all of these tests unnoticed.

The opposite treatment of links is what worries me most. WriteFile follows a link and replaces what it leads to, and LinksInACircleAreTold expects a FileError for a link that points to itself. If somebody later merged the two functions and resolved links in both, WriteInFolder would write through a link to a file outside its folder. Every existing check would stay green, because following links is exactly what the current checks demand.

Take a folder named filled with a link picture that leads to ../file, and let that outer file hold "outside". A correct WriteInFolder of "inside" to picture leaves a regular file picture with "inside", while the outer file still holds "outside". A version that follows links would leave picture as a link and put "inside" into the outer file. Today no test notices the difference. With the new test, both the symlink_status check on picture and the text of the outer file fail for that version.

One link is not enough, because the kinds of link fail in different ways. A link to ../missing leads to nothing, and following it would create a file outside the folder, so the test also checks that missing does not exist afterwards. A link named picture that leads to picture cannot be resolved at all, and a version that follows links would probably throw. Each of the three has to end as the same regular file with the text "inside".

WriteInFolder also takes a Durability, and the caller's choice should change only when the data is on the disk. It should never change whether the file is whole when it gets its name. So the completeness test runs with Durability::Now and Durability::Later. When the naming call arrives, the target must still read "old", and the temporary beside it must already hold "one two". FileNames returns sorted names and a dot sorts before a letter, so the temporary comes first in the list and "file" second.

I start that test from an existing file on purpose. The case where the target does not exist before its naming call is already familiar from WriteFile. Replacing a file adds the check that the old text stays readable up to the last moment, which matters when a folder is filled a second time. After the write, exactly one naming call must have happened, the target must read "one two", and no temporary may remain.

For Durability::Now, the order of calls can be pinned down as strictly as for WriteFile, since the file has to be on the disk when the call returns. For a new file I expect something like "fsync .file.ab12cd", then "rename .file.ab12cd -> file", then the fsync of the folder. I remove the target first, because replacing an existing file also gives the temporary its owner with an fchown. The FileCalls object needs its own braces, since only one may exist at a time and the Existing::Kept part creates another right after it.

I do not pin the calls for Durability::Later. The header says only that the disk has the data some time after the call, or after os::SyncFileSystem. An implementation that syncs early would still keep that promise, so a check that no fsync happens would test more than the contract. What does follow for Later is that the file is whole when it is named, that a refused name is an error, and that a link gives way. Those are the checks that I write for it.

The failure cases fit into the tests that already set them up. In the loop over ENOSPC and EIO, the same callback refuses the fsync of the temporary, so a WriteInFolder with Durability::Now has to throw a FileError there as well. The existing checks that the file still reads "old" and is alone in the folder then follow both failed writes. I place the call before those checks and adjust their comment, which speaks of a single temporary. I use only Now here, because Later need not call fsync and so need not fail.

Refused naming is different, because both durabilities have to name the file before they return. In the block where the refuse callback is active and the target holds "old", I try Now and Later and expect a FileError from each. The existing WriteFile attempt stays after them, and so does the check of the old text. None of these expectations becomes weaker: a temporary left by any of the attempts still shows up in the folder.

I considered turning the existing tests into parameterized ones that run over both functions. That would save a few lines, but the two functions differ in links and in the durability argument. The shared tests would need branches exactly where the difference matters. It would also change the names of the existing tests. Separate tests for completeness and links, plus a few extra calls in the order and failure tests, keep each expectation readable next to its setup.

The only other changes are a using declaration for korvexctl::Durability, which arrives through the WriteFile header, and a sentence in the header comment that mentions WriteInFolder. I deliberately do not check the mode of the file that replaces a link. TemporaryFile promises the permissions of the file that it replaces, but what this means for a link is not spelled out, and I do not want a test to decide that by accident. No production code has to change, since every expectation follows from what the headers promise.

@@ -5,7 +5,9 @@
  * calls: the text goes into a temporary named ".file." plus six characters next to the target,
  * which is synced and only then renamed or linked into place, and then the folder is synced. They
  * also check that a failure leaves the old file and no temporary. Further tests cover owner, group
- * and mode, links, FIFOs, sockets, and Existing::Kept, which must not replace a file.
+ * and mode, links, FIFOs, sockets, and Existing::Kept, which must not replace a file. WriteInFolder
+ * must be as whole as WriteFile with either durability, but a link in its folder gives way to the
+ * new file.
  */
 #include "korvexctl/files/WriteFile.h"
 
@@ -37,6 +39,7 @@
 namespace {
 
 using korvexctl::CommandError;
+using korvexctl::Durability;
 using korvexctl::Existing;
 using korvexctl::ExitCode;
 using korvexctl::FileError;
@@ -76,6 +79,32 @@
     EXPECT_THAT(FileNames(m_folder.Path()), ElementsAre("file"));
 }
 
+/// The durability says when the disk has the file; the file is whole when it gets its name anyway.
+TEST_F(WriteFileTest, AFileOfAFilledFolderIsReplacedOnlyByACompleteOne) {
+    for (const Durability durability : {Durability::Now, Durability::Later}) {
+        WriteText(m_file, "old");
+        int renamed = 0;
+        {
+            const FileCalls calls([&](const std::string& call) {
+                if (Names(call)) {
+                    ++renamed;
+                    EXPECT_EQ(ReadText(m_file), "old");
+                    // The names are sorted, so the temporary with its dot comes first.
+                    const auto names = FileNames(m_folder.Path());
+                    EXPECT_THAT(names,
+                                ElementsAre(MatchesPattern("\\.file\\.[a-z0-9]{6}"), "file"));
+                    EXPECT_EQ(ReadText(m_folder.Path() / names.front()), "one two");
+                }
+                return 0;
+            });
+            korvexctl::WriteInFolder(m_file, std::string_view("one two"), durability);
+        }
+        EXPECT_EQ(renamed, 1);
+        EXPECT_EQ(ReadText(m_file), "one two");
+        EXPECT_THAT(FileNames(m_folder.Path()), ElementsAre("file"));
+    }
+}
+
 /// What is left of a power failure between two of these calls is the old file or the new one.
 TEST_F(WriteFileTest, IsOnTheDiskBeforeItHasItsName) {
     // The folder's fsync is recorded under the folder's own name, without its path.
@@ -101,6 +130,15 @@
             calls.Seen(),
             ElementsAre(MatchesPattern("fchown " + temporary + " [0-9]+ [0-9]+"), synced,
                         MatchesPattern("rename " + temporary + " -> file"), "fsync " + folder));
+    }
+    // WriteInFolder with Durability::Now has a new file on the disk by the same calls.
+    std::filesystem::remove(m_file);
+    {
+        const FileCalls calls;
+        korvexctl::WriteInFolder(m_file, std::string_view("new"), Durability::Now);
+        EXPECT_THAT(calls.Seen(),
+                    ElementsAre(synced, MatchesPattern("rename " + temporary + " -> file"),
+                                "fsync " + folder));
     }
     // With Existing::Kept and no file present, the temporary is named with renameat2 rather than
     // rename, in the same order of calls.
@@ -130,7 +168,11 @@
             EXPECT_EQ(failure.Code(), code);
             EXPECT_THAT(failure.what(), HasSubstr("cannot write " + m_file.string() + ": "));
         }
-        // The old text is still there and the temporary was removed, so only "file" remains.
+        EXPECT_THROW(
+            korvexctl::WriteInFolder(m_file, std::string_view("newer"), Durability::Now),
+            FileError);
+        // After both failures the old text is still there and the temporaries were removed, so only
+        // "file" remains.
         EXPECT_EQ(ReadText(m_file), "old");
         EXPECT_THAT(FileNames(m_folder.Path()), ElementsAre("file"));
     }
@@ -165,6 +207,11 @@
     WriteText(m_file, "old");
     {
         const FileCalls calls(refuse);
+        // The name is given before the call returns, whatever the durability.
+        for (const Durability durability : {Durability::Now, Durability::Later}) {
+            EXPECT_THROW(korvexctl::WriteInFolder(m_file, std::string_view("half"), durability),
+                         FileError);
+        }
         EXPECT_THROW(korvexctl::WriteFile(m_file, std::string_view("half")), FileError);
     }
     EXPECT_EQ(ReadText(m_file), "old");
@@ -347,6 +394,28 @@
     // The temporary was made and named in the folder of the final target, and none of it is left
     // there.
     EXPECT_THAT(FileNames(target.parent_path()), ElementsAre("target"));
+}
+
+/// No link leads a write out of a folder that the program fills.
+TEST_F(WriteFileTest, ALinkInAFilledFolderGivesWayAndWhatItLeadsToStays) {
+    const auto filled = m_folder.Path() / "filled";
+    const auto place = filled / "picture";
+    std::filesystem::create_directory(filled);
+    WriteText(m_file, "outside");
+    // The links lead to a file outside the folder, to nothing, and to themselves.
+    for (const char* leadsTo : {"../file", "../missing", "picture"}) {
+        for (const Durability durability : {Durability::Now, Durability::Later}) {
+            std::filesystem::remove(place);
+            std::filesystem::create_symlink(leadsTo, place);
+            korvexctl::WriteInFolder(place, std::string_view("inside"), durability);
+            EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(place)))
+                << leadsTo;
+            EXPECT_EQ(ReadText(place), "inside");
+            EXPECT_EQ(ReadText(m_file), "outside");
+            EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "missing"));
+            EXPECT_THAT(FileNames(filled), ElementsAre("picture"));
+        }
+    }
 }
 
 TEST_F(WriteFileTest, LinksInACircleAreTold) {
